When a client passes the test server a wrong argument list, Invoke gives little help and can do harm. JVOpen, JVRead and JVGets find a bad output slot after the emulated service has acted, so a refused call can leave a cycle open or lose a record. The argument error index is always 0, whichever argument is wrong.

Refuse such calls before the service is touched, report the offending argument's rgvarg index, and return DISP_E_BADPARAMCOUNT for too few arguments. Surplus arguments stay accepted. If JVGets cannot allocate its array, return E_OUTOFMEMORY and leave the caller's array intact.

This server exists so that the adapter's late binding can be tested against something that behaves like an automation object. Wrong argument lists are part of that job: a mistake in how the adapter packs its VARIANTs should come back as a clear refusal. Today the refusal is vague, and for three operations it arrives after the operation has already run.

The late refusal is easiest to see in JVOpen. The code calls `link_->JVOpen`, writes both counts through `reads` and `downloads`, and then calls `SetRefString(params, 5, stamp)`. If argument 5 is not a by-reference BSTR, that helper returns false and Invoke answers DISP_E_TYPEMISMATCH. By then the emulated link has been asked to open a cycle. The client believes that nothing happened, and its corrected retry probably meets -202, the code for a cycle that is already open.

JVRead and JVGets share the same weakness with a different cost. `link_->JVRead` runs first, and only then does the code learn whether the buffer slot and the file name slot can be written. A refused call has therefore consumed a step of the cycle. If that step was a record, the client never gets it, and a test that carries on sees a gap with no obvious cause.

The second problem is the error index. Invoke sets `*bad_argument` to 0 at the start, and none of the mismatch returns in these places changes it. Zero is a meaningful value here: it is `rgvarg[0]`, the last argument in the operation's order. A client that trusts the index is sent to the wrong argument unless the last one happens to be at fault.

The cause of both problems is that the argument types an operation expects are not stated anywhere as data. They are implied by which helper each case calls and when it calls it. I want each operation's parameter list beside its name and DISPID in `kNames`, and one check over that list before the switch. The check then covers every operation in the table in the same way, and its position guarantees that a refused call never reaches `link_`.

The alternative is to move the slot tests to the top of the JVOpen and JVRead cases. That would cure the late refusal, but every condition joined with `||` would have to be taken apart to learn which argument failed. The reversed index arithmetic would then be repeated in each case. A table with a single loop does that arithmetic once.

For the type rules I reuse the existing readers where I can. A `kString` parameter is accepted when `InString` can read the argument, and a `kLong` parameter when `InLong` can, so the table cannot drift from what the cases accept. `RefLong` already answers for count slots. I add `RefString` and `RefBytes` in the same form, with the same type and null tests that `SetRefString` and `SetRefBytes` make now. The two setters then take a slot that is known to be good. A string argument is converted twice as a result, which does not matter in a test server.

The size argument of JVRead and JVGets needs care. It is listed as `kLong`, not `kRefLong`, because the present code reads it with `InLong` and writes the size back only when `RefLong` finds a slot. Demanding a reference there would turn away calls that work today.

Take JVOpen with six arguments where argument 2, the option, arrives as a BSTR. At present the client gets DISP_E_TYPEMISMATCH with index 0, which points at the time stamp slot. With the new check, `given` is 6 and `i` is 2, so the index is 6 - 1 - 2 = 3, and `rgvarg[3]` is indeed the option. The result code is the same, but the index now identifies the argument.

Now take JVRead with three arguments where argument 0 is a BSTR by value. At present `link_->JVRead` runs, `SetRefString` rejects the slot, and the client gets DISP_E_TYPEMISMATCH with index 0 and has lost whatever that read delivered. With the new check the call stops before the link, the index is 3 - 1 - 0 = 2, and a corrected call receives the record it should have received.

Too few arguments are a different mistake from a wrong type, and IDispatch has its own code for it. JVOpen with five arguments lacks its stamp slot, yet today it opens and then reports a type mismatch. It will return DISP_E_BADPARAMCOUNT without opening, and the index stays 0 because no single argument is at fault. A null `params` counts as no arguments, so operations with an empty parameter list still accept it. I do not refuse surplus arguments, since rejecting them could break a client that works now. The index is computed from `cArgs`, so it stays right when there are extras.

One failure remains that has nothing to do with types: `SafeArrayCreateVector` can return null. `SetRefBytes` then returns false, which today becomes a type mismatch, and by that time it has already destroyed the caller's old array while leaving the pointer in the slot. I create the new array first and destroy the old one only once there is a replacement, and JVGets answers E_OUTOFMEMORY. The link has still performed the read in that case, because the record's size is not known before it. Only the caller's array is protected there, not the position in the cycle.

DISPIDs and names keep their values, so lookups in `kNames` by name work as before. An id without an entry in the table gets DISP_E_MEMBERNOTFOUND before its arguments are looked at. The comment in `Argument` that speaks of callers turning a missing argument into a type mismatch would become false, so it has to change too. The description at the top should state the new rule, because it is what a test author reads first.

Tests should call Invoke directly with malformed argument lists. The most valuable ones refuse a JVOpen for its stamp slot and then open successfully with a correct call, and refuse a JVRead and a JVGets in mid-cycle and then check that the next good call returns the expected record. Others should pin index 3 for a bad option and index 2 for a bad JVRead buffer, the parameter count code for a short call, and the acceptance of a surplus argument and of a null error index pointer. The allocation failure is hard to provoke, so I would leave it to review.

@@ -6,6 +6,11 @@
 // bytes). Behind it is the emulated service over the folder named by TORVANE_SERVICE_DIR, on the
 // system clock unless the folder's service.ini gives its own.
 //
+// Invoke checks a call's arguments against the operation's parameter list before the operation
+// runs, so a call refused for its arguments leaves the emulated service as it was. Too few give
+// DISP_E_BADPARAMCOUNT; one of a wrong type gives DISP_E_TYPEMISMATCH and its index in rgvarg.
+// Surplus arguments are ignored.
+//
 // TORVANE_FAKE_JVLINK_NO_JVGETS=1 leaves JVGets out, as older controls lack it, so the adapter's
 // JVRead path is tested too.
 #include <oaidl.h>
@@ -48,18 +53,39 @@
   kJVClose, kJVMVCheck, kJVMVPlay,
 };
 
+// What an operation takes in one argument place. kString and kLong are inputs, by value or by
+// reference; the kRef ones are output slots and must be by reference. kNone ends a shorter list.
+enum class Parameter { kNone, kString, kLong, kRefString, kRefLong, kRefBytes };
+constexpr UINT kMaxParameters = 6;
+
 struct Name {
   const wchar_t* name;
   DISPID id;
+  Parameter parameters[kMaxParameters];  // in the operation's order
 };
+// The size of JVRead and JVGets is a kLong: it is written back only when it came by reference.
 constexpr Name kNames[] = {
-    {L"JVInit", kJVInit},       {L"JVSetUIProperties", kJVSetUIProperties},
-    {L"JVOpen", kJVOpen},       {L"JVStatus", kJVStatus},
-    {L"JVRead", kJVRead},       {L"JVGets", kJVGets},
-    {L"JVRTOpen", kJVRTOpen},   {L"JVCancel", kJVCancel},
-    {L"JVClose", kJVClose},     {L"JVMVCheck", kJVMVCheck},
-    {L"JVMVPlay", kJVMVPlay},
+    {L"JVInit", kJVInit, {Parameter::kString}},
+    {L"JVSetUIProperties", kJVSetUIProperties, {}},
+    {L"JVOpen", kJVOpen,
+     {Parameter::kString, Parameter::kString, Parameter::kLong, Parameter::kRefLong,
+      Parameter::kRefLong, Parameter::kRefString}},
+    {L"JVStatus", kJVStatus, {}},
+    {L"JVRead", kJVRead, {Parameter::kRefString, Parameter::kLong, Parameter::kRefString}},
+    {L"JVGets", kJVGets, {Parameter::kRefBytes, Parameter::kLong, Parameter::kRefString}},
+    {L"JVRTOpen", kJVRTOpen, {Parameter::kString, Parameter::kString}},
+    {L"JVCancel", kJVCancel, {}},
+    {L"JVClose", kJVClose, {}},
+    {L"JVMVCheck", kJVMVCheck, {Parameter::kString}},
+    {L"JVMVPlay", kJVMVPlay, {Parameter::kString}},
 };
+
+// The table's entry for a DISPID; null when no operation has it.
+const Name* FindOperation(DISPID id) {
+  for (const Name& n : kNames)
+    if (n.id == id) return &n;
+  return nullptr;
+}
 
 // Read again on every GetIDsOfNames, so the environment at lookup time decides whether JVGets
 // exists.
@@ -94,8 +120,8 @@
 // Argument i (in the operation's order) of an Invoke.
 const VARIANT* Argument(const DISPPARAMS* params, UINT i) {
   // DISPPARAMS hold arguments last-first, so the operation's argument i sits at cArgs - 1 - i;
-  // with six arguments, argument 0 is rgvarg[5]. An index past the count gives null, and the
-  // callers turn that into a type mismatch.
+  // with six arguments, argument 0 is rgvarg[5]. An index past the count gives null, which the
+  // helpers below refuse; CheckArguments turns a call with too few arguments away before that.
   if (!params || i >= params->cArgs) return nullptr;
   return &params->rgvarg[params->cArgs - 1 - i];
 }
@@ -128,22 +154,29 @@
   return v && v->vt == (VT_BYREF | VT_I4) ? v->plVal : nullptr;
 }
 
+// The caller's output slot for a BSTR; null when the argument is not a by-reference BSTR.
+BSTR* RefString(const DISPPARAMS* params, UINT i) {
+  const VARIANT* v = Argument(params, i);
+  return v && v->vt == (VT_BYREF | VT_BSTR) ? v->pbstrVal : nullptr;
+}
+
+// The caller's output slot for a byte array; null when the argument is not a by-reference one.
+SAFEARRAY** RefBytes(const DISPPARAMS* params, UINT i) {
+  const VARIANT* v = Argument(params, i);
+  return v && v->vt == (VT_BYREF | VT_ARRAY | VT_UI1) ? v->pparray : nullptr;
+}
+
 // Frees the caller's previous BSTR before storing the new one, so the output slot is replaced
 // rather than leaked.
-bool SetRefString(const DISPPARAMS* params, UINT i, std::string_view cp932) {
-  const VARIANT* v = Argument(params, i);
-  if (!v || v->vt != (VT_BYREF | VT_BSTR) || !v->pbstrVal) return false;
-  SysFreeString(*v->pbstrVal);
-  *v->pbstrVal = NewBstr(cp932);
-  return true;
-}
-
-// Destroys any array already in the caller's slot, then stores a zero-based byte vector of exactly
-// the data's size; empty data gives a zero-length array.
-bool SetRefBytes(const DISPPARAMS* params, UINT i, std::string_view bytes) {
-  const VARIANT* v = Argument(params, i);
-  if (!v || v->vt != (VT_BYREF | VT_ARRAY | VT_UI1) || !v->pparray) return false;
-  if (*v->pparray) SafeArrayDestroy(*v->pparray);
+void SetRefString(BSTR* slot, std::string_view cp932) {
+  SysFreeString(*slot);
+  *slot = NewBstr(cp932);
+}
+
+// Stores a zero-based byte vector of exactly the data's size in place of any array already in the
+// caller's slot, which is destroyed; empty data gives a zero-length array. False, with the slot as
+// it was, when the new array cannot be allocated.
+bool SetRefBytes(SAFEARRAY** slot, std::string_view bytes) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
   if (!array) return false;
   void* data = nullptr;
@@ -151,8 +184,40 @@
     std::memcpy(data, bytes.data(), bytes.size());
     SafeArrayUnaccessData(array);
   }
-  *v->pparray = array;
+  if (*slot) SafeArrayDestroy(*slot);
+  *slot = array;
   return true;
+}
+
+// Whether argument i suits the parameter, by the rules of the helpers above.
+bool Accepts(Parameter parameter, const DISPPARAMS* params, UINT i) {
+  std::string text;
+  LONG number = 0;
+  switch (parameter) {
+    case Parameter::kString: return InString(params, i, text);
+    case Parameter::kLong: return InLong(params, i, number);
+    case Parameter::kRefString: return RefString(params, i) != nullptr;
+    case Parameter::kRefLong: return RefLong(params, i) != nullptr;
+    case Parameter::kRefBytes: return RefBytes(params, i) != nullptr;
+    case Parameter::kNone: break;
+  }
+  return false;
+}
+
+// Checks a call's arguments against the operation's parameter list. On a type mismatch,
+// *bad_argument (when asked for) receives the index in rgvarg of the first wrong argument in the
+// operation's order.
+HRESULT CheckArguments(const Name& operation, const DISPPARAMS* params, UINT* bad_argument) {
+  const UINT given = params ? params->cArgs : 0;
+  UINT wanted = 0;
+  while (wanted < kMaxParameters && operation.parameters[wanted] != Parameter::kNone) ++wanted;
+  if (given < wanted) return DISP_E_BADPARAMCOUNT;
+  for (UINT i = 0; i < wanted; ++i) {
+    if (Accepts(operation.parameters[i], params, i)) continue;
+    if (bad_argument) *bad_argument = given - 1 - i;
+    return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
 }
 
 // Each object owns its own emulated JV-Link over the folder in TORVANE_SERVICE_DIR, or over an
@@ -217,6 +282,11 @@
     // Only method calls are served; property gets and puts are rejected.
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     if (bad_argument) *bad_argument = 0;
+    const Name* operation = FindOperation(id);
+    if (!operation) return DISP_E_MEMBERNOTFOUND;
+    // Before the switch, so that a refused call never reaches the emulated link.
+    const HRESULT checked = CheckArguments(*operation, params, bad_argument);
+    if (FAILED(checked)) return checked;
     LONG rc = 0;
     std::string a, b;
     LONG n = 0;
@@ -241,7 +311,7 @@
         rc = link_->JVOpen(a, b, n, read_count, download_count, stamp);
         *reads = read_count;
         *downloads = download_count;
-        if (!SetRefString(params, 5, stamp)) return DISP_E_TYPEMISMATCH;
+        SetRefString(RefString(params, 5), stamp);
         break;
       }
       case kJVStatus:
@@ -256,9 +326,11 @@
         std::string buffer, file;
         int size = n;
         rc = link_->JVRead(buffer, size, file);
-        const bool stored = id == kJVGets ? SetRefBytes(params, 0, rc > 0 ? buffer : "")
-                                          : SetRefString(params, 0, rc > 0 ? buffer : "");
-        if (!stored || !SetRefString(params, 2, file)) return DISP_E_TYPEMISMATCH;
+        if (id == kJVRead)
+          SetRefString(RefString(params, 0), rc > 0 ? buffer : "");
+        else if (!SetRefBytes(RefBytes(params, 0), rc > 0 ? buffer : ""))
+          return E_OUTOFMEMORY;
+        SetRefString(RefString(params, 2), file);
         if (LONG* size_out = RefLong(params, 1); size_out && rc > 0) *size_out = size;
         break;
       }
